The paragraph parser's checks in the fuzz entry point sit inside four nested loops. Two of those loops choose the text and the numbering mode, and the other two inspect batches and items. A reader has to untangle one pair from the other to see what is actually required of the parser. Make the two concerns readable separately, with the same inputs, conditions, limits and order of checks as today.

The last part of LLVMFuzzerTestOneInput runs PARParse over two texts, the plain text taken from RTF and the raw input, and over each text with numbered set to 0 and then to 1. Inside those two loops sit a while loop over fillBatch and a for loop over the items of each batch. The outer two loops say which runs happen, and the inner two say what must hold in a run. At four levels deep, the requirement on e.length and e.level is hard to find, and the running total items has to be traced back to see that it starts afresh for each run.

The inner part depends on only two values from its surroundings, text and numbered. It reads neither plain nor input directly, and nothing after the loops uses its results. That makes it a natural function of its own, so I move it into the anonymous namespace as checkParagraphBatches, which takes the text and the numbered-file flag. The entry point then keeps just the two loops that pick the runs. I name the parameter numberedFile because that is what the PARParse constructor calls it. A lambda inside the entry point would also remove the nesting, but it would leave the details in the middle of the function, and it would have nothing to capture.

I considered folding the item count and the per-item check into a standard algorithm, but batch.items is an array of fixed capacity of which only the first batch.count entries count. The index loop states that plainly, so I keep it. The order inside a batch matters too: the check on batch.count comes before the loop that indexes with it, so a count above the capacity traps before any item is read. I keep that order as it is.

The limits give the same results before and after. For an empty text, 4 * text.size() + 8 is 8, so a ninth item traps. For a text of 100 bytes the limit is 408. A parser that kept returning full batches of 120 items would pass after three batches with 360 items and trap after the fourth with 480. Both results hold for the present loops and for the function, because parser, batch and items are still created anew for each pair of text and mode. The string_view parameter refers to plain.text or to the fuzzer's input, and both outlive the call.

No other code has to change, since the function has internal linkage and the signature of the entry point stays the same. The fuzz target is itself the test here, so I add no separate one. What needs checking is that the target still builds and that an existing corpus, if there is one, replays with the same outcome. An empty input and a short text with a few numbered lines are good inputs to try first, because they cover the smallest limit and, probably, a run that produces several items.

@@ -30,6 +30,23 @@
         return decliningAnswer(buttons);
     }
 };
+
+// One run of the paragraph parser over a text: no batch is empty or over its
+// capacity, every item has a level the import knows, and the batches end.
+void checkParagraphBatches(std::string_view text, int numberedFile) {
+    PARParse parser(text, numberedFile);
+    ImportItemBatch batch;
+    std::size_t items = 0;
+    while (parser.fillBatch(batch)) {
+        require(batch.count > 0 && batch.count <= ImportItemBatch::kCapacity);
+        for (int k = 0; k < batch.count; ++k) {
+            const auto& e = batch.items[static_cast<std::size_t>(k)];
+            require(e.length >= 0 && (e.level <= 11 || e.level == 15));
+        }
+        items += static_cast<std::size_t>(batch.count);
+        require(items <= 4 * text.size() + 8);  // no endless batches
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,20 +100,7 @@
     require(plain.lineCount >= 1);
 
     for (std::string_view text : {std::string_view(plain.text), input}) {
-        for (int numbered = 0; numbered < 2; ++numbered) {
-            PARParse parser(text, numbered);
-            ImportItemBatch batch;
-            std::size_t items = 0;
-            while (parser.fillBatch(batch)) {
-                require(batch.count > 0 && batch.count <= ImportItemBatch::kCapacity);
-                for (int k = 0; k < batch.count; ++k) {
-                    const auto& e = batch.items[static_cast<std::size_t>(k)];
-                    require(e.length >= 0 && (e.level <= 11 || e.level == 15));
-                }
-                items += static_cast<std::size_t>(batch.count);
-                require(items <= 4 * text.size() + 8);  // no endless batches
-            }
-        }
+        for (int numbered = 0; numbered < 2; ++numbered) checkParagraphBatches(text, numbered);
     }
     return 0;
 }
